The batch benchmark prints its wall time and its ratios to the stop-and-wait floor even when they mean nothing. If the 60 s wait runs out, the cut-off time looks like a finished batch. If no round trip was measured, the ratios divide by zero. The report should say plainly what is missing in these cases. The output of a normal run must stay as it is.

The batch scenario waits up to 60 s for `RunningTransfers()` to reach 0, but it discards the result of `WaitFor`. `wall` is taken right after that, so a batch that is still running gets a wall time of about 60 s, printed in the same form as a real one. The same `wall` is then divided by `floorAll` and `floorCores`. Both floors are products with `roundTrip`, so they are 0 when `roundTrip` is 0. That is probably what the round-trip measurement gives when no chunk is acknowledged.

Two examples show the effect. With `roundTrip` at 0 and a wall time of 3.2 s, `floorAll` is 64 x 0 x 100 / 100 = 0, so the present code prints a median of 0.0 us, a floor of 0.0000 s and a ratio of inf. With a 50 us round trip and a wait that runs out at 60 s, `floorAll` is 0.0032 s and the ratio comes out at about 18750. That number only measures how long the benchmark was willing to wait. In the new code the first example says that no chunk round trip was measured. The second marks its wall time as cut off, prints the 50.0 us median and gives no ratio.

I keep the result of the wait in `ended` and let the report depend on it. The first line still prints in every case, because the device count, the transferred count and the CPU time are worth reading even after a failed run. Only a short remark follows the wall time when `ended` is false. Leaving the scenario early would be simpler, but it would throw those figures away and would also skip `segment.Stop(devsim)` and `TearDown(s)`, which have to run on this path too. Raising the 60 s limit would not help either, since any limit can run out.

The floor and its ratios move into the branch where both inputs exist. The missing round trip is checked first, because without it there is no median to print, whether or not the transfers ended. I compare with `<= 0` rather than testing for exact equality on a double; a real round trip takes longer than zero, so no valid sample is turned away. Transfers that end without succeeding are a different matter: they do end, `ended` is true, and the transferred count on the first line already shows how many devices were served, so I leave that case as it is.

For a finished batch with a measured round trip, the two `printf` calls together must give exactly the text that the single call gives today, including the line break and the two leading spaces, in case someone compares runs by their output. This is a benchmark that needs a network segment, so I would check the branches by hand: a normal run, a run where `roundTrip` is forced to 0, and a run with a very short wait. In the last two, neither inf nor a ratio may appear.

@@ -311,9 +311,9 @@
         s.manager->StartTransmitJob(job);
     }
     // Waits up to 60 s for every transfer to end. The wall time below is taken even when this
-    // times out.
-    WaitFor([&] { return s.manager->RunningTransfers() == 0; }, std::chrono::seconds(60),
-            std::chrono::microseconds(500));
+    // times out; `ended` tells whether it covers the whole batch or only the wait.
+    const bool ended = WaitFor([&] { return s.manager->RunningTransfers() == 0; },
+                               std::chrono::seconds(60), std::chrono::microseconds(500));
     const double wall = Seconds(Clock::now() - start);
     const double cpu = CpuSeconds() - cpuBefore;
     int succeeded = 0;
@@ -322,18 +322,27 @@
     const DeviceListing listing = s.store->ListDevices(SortByMac, true).value_or(DeviceListing{});
     for (const ap_info_stu& row : listing.rows)
         succeeded += row.para_status == TransmitFinish || row.para_status == OperateSuccess;
-    // In parallel: all 100 transmitters at once, or only as many as there are processors.
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // The stop-and-wait floor: one round trip per chunk, with the devices served in parallel. With
-    // a 50 us round trip, all 100 at once give 64 × 50 us = 3.2 ms. With 8 processors, the floor
-    // is 64 × 50 us × 100 / 8 = 40 ms.
-    const double floorAll = kChunks * roundTrip * kDevices / kDevices;
-    const double floorCores = kChunks * roundTrip * kDevices / std::min(cores, kDevices);
-    std::printf("batch: 64 KiB to %d devices: %.3f s wall, %d transferred, process CPU %.3f s\n"
-                "  median chunk round trip %.1f us; stop-and-wait floor 64 x round trip x %d / "
-                "%d in parallel = %.4f s (ratio %.1f), / %d processors = %.4f s (ratio %.1f)\n",
-                kDevices, wall, succeeded, cpu, roundTrip * 1e6, kDevices, kDevices, floorAll,
-                wall / floorAll, cores, floorCores, wall / floorCores);
+    std::printf("batch: 64 KiB to %d devices: %.3f s wall%s, %d transferred, process CPU %.3f s\n",
+                kDevices, wall, ended ? "" : " (cut off, transfers still running)", succeeded, cpu);
+    // The floor needs a measured round trip, and the ratios also need the time of a whole batch.
+    if (roundTrip <= 0) {
+        std::printf("  no chunk round trip measured; no stop-and-wait floor to compare with\n");
+    } else if (!ended) {
+        std::printf("  median chunk round trip %.1f us; no ratio to the stop-and-wait floor\n",
+                    roundTrip * 1e6);
+    } else {
+        // In parallel: all 100 transmitters at once, or only as many as there are processors.
+        const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        // The stop-and-wait floor: one round trip per chunk, with the devices served in parallel.
+        // With a 50 us round trip, all 100 at once give 64 × 50 us = 3.2 ms. With 8 processors,
+        // the floor is 64 × 50 us × 100 / 8 = 40 ms.
+        const double floorAll = kChunks * roundTrip * kDevices / kDevices;
+        const double floorCores = kChunks * roundTrip * kDevices / std::min(cores, kDevices);
+        std::printf("  median chunk round trip %.1f us; stop-and-wait floor 64 x round trip x %d / "
+                    "%d in parallel = %.4f s (ratio %.1f), / %d processors = %.4f s (ratio %.1f)\n",
+                    roundTrip * 1e6, kDevices, kDevices, floorAll, wall / floorAll, cores,
+                    floorCores, wall / floorCores);
+    }
     segment.Stop(devsim);
     TearDown(s);
 }
